`fillPixel` and `copyParts` both promise the pixels that `blitRect` in `Mode::Copy` gives, but these tests call neither of them. The comparison helper only sets a drawing against itself in plain C++, so it could not catch a shortcut that is wrong in the same way at each level. Please check both functions against real copies, with plain C++ and with the vector sets this machine runs. Cover tinted fills, parts turned top to bottom, a one-colour part, a gap between parts, and clipping. The existing comparisons should keep working as they do.

The `compare` lambda switches to `Simd::Scalar`, runs `draw` into `want`, then runs the same `draw` into `got` for the entries of `levels` that the machine supports. That answers whether the vector code agrees with the plain code for one call. It cannot answer whether a call agrees with a different call, because the expected picture always comes from the drawing under test.

`fillPixel` and `copyParts` need the second question. The header describes `fillPixel` as writing what `blitRect` in `Mode::Copy` writes for a picture made entirely of one opaque pixel, tint included. It describes `copyParts` as `blitRect` in `Mode::Copy` untinted, applied to several parts that share their rows, with solid parts filled instead of read. Both are shortcuts for a copy, so the copy is the right reference. If `fillPixel` ignored its tint at all levels, the present helper would see two identical wrong pictures and pass.

I give `compare` an optional last argument, `reference`. When it is set, it produces `want` in plain C++, and `draw` is what gets checked. When it is empty, `draw` produces `want` as it does today, so the existing calls compile unchanged. A separate test with its own loop over levels would also work, but it would duplicate the skip for unsupported sets and the report of the first differing pixel, which this helper already provides.

With a reference, plain C++ becomes something to verify as well, so `levels` has to start with `Simd::Scalar`. Without a reference that level would only compare a drawing with itself, so the loop skips it in that case and the older cases do no additional drawing. The lambda's comment says that the first drawing is plain C++, which no longer tells the whole story, so it has to describe both uses.

For the fills I use a flat picture of `0xFFC85A1E` and the existing `tints`, at three positions and several widths around the vector steps. The clip is `{1, 0, dst.w - 3, dst.h}`, as in the opaque fills just above, so on a target 71 pixels wide it covers columns 1 to 68. At x = -3 with width 17, the rectangle spans columns -3 to 13 and only 1 to 13 may change. At x = -3 with width 1, nothing may change. At x = 5 with width 67, the right side is cut. Today none of these inputs reaches `fillPixel` here; with the new cases, each result has to equal the tinted copy of the flat picture.

For the parts I take three rectangles on picture rows 2 to 6. The first starts at column 0, the second is one colour from column 9 to 22, and the third starts at column 26, which leaves columns 23 to 25 belonging to no part. The art really holds that colour in the second rectangle, because marking a part solid is only valid when the picture agrees. The backdrop is random, so a fill or copy that ran on into the gap would almost certainly show up.

The reference for the parts copies one row at a time with `blitRect` and works out the destination row itself. With `flipY`, `top` = 1 and a height of 5, picture row 2 lands on target row 5 and picture row 6 lands on target row 1. I prefer this to using `blitRectFlipped`, since the expected result then depends only on the plain copy. With x = -4 and the clip starting at column 3, only columns 3 and 4 of the first part survive, and the gap falls on columns 19 to 21. The tops -2 and 6 cut the rows at the upper and lower edges of the 9-row target.

The new cases come after the opaque fills, so the random pictures those earlier cases draw stay the same. `useSimd(best)` still runs after them and restores the level. These expectations rest on the documented behaviour of both functions, so a mismatch would mean that either the shortcut or its description is wrong.

@@ -1,6 +1,7 @@
 // Drawing straight into a software surface: the blend arithmetic against
-// SDL's own, rotated pictures landing texel for texel, and every
-// instruction set giving the same pixels.
+// SDL's own, rotated pictures landing texel for texel, the shortcuts for
+// copies giving what the copies give, and every instruction set giving the
+// same pixels.
 #include "app/soft_blit.hpp"
 
 #include <gtest/gtest.h>
@@ -180,16 +181,18 @@
     const vlapp::soft::Tint tints[] = {vlapp::soft::kNoTint, 0x80402010u, 0xFFFF8000u, 0x00000000u,
                                        0xE0E0A020u};
     const Mode modes[] = {Mode::Copy, Mode::Blend, Mode::Add};
-    const Simd levels[] = {Simd::Sse2, Simd::Avx2};
+    const Simd levels[] = {Simd::Scalar, Simd::Sse2, Simd::Avx2};
     const Simd best = vlapp::soft::bestSimd();
 
-    // One drawing per level; the first is plain C++.
+    // One drawing per level, against the same drawing in plain C++ or, where one is given,
+    // against `reference` in plain C++ (which `draw` in plain C++ then has to match too).
     auto compare = [&](const std::string& what, const std::function<void(Image&)>& draw,
-                       const Image& start) {
+                       const Image& start, const std::function<void(Image&)>& reference = {}) {
         vlapp::soft::useSimd(Simd::Scalar);
         Image want = start;
-        draw(want);
+        (reference ? reference : draw)(want);
         for (const Simd level : levels) {
+            if (level == Simd::Scalar && !reference) continue;
             if (static_cast<int>(level) > static_cast<int>(best)) continue;
             ASSERT_EQ(vlapp::soft::useSimd(level), level);
             Image got = start;
@@ -295,6 +298,53 @@
                                           argb, {200, 90, 30, 255}, Mode::Copy);
                 },
                 backdrop(71, 4));
+
+    // Art of one opaque pixel filled without reading it: what copying that art gives.
+    const Uint32 one = 0xFFC85A1Eu;
+    Image flat(67, 2, one);
+    for (const int x : {-3, 0, 5})
+        for (const int width : {1, 7, 8, 17, 40, 67})
+            for (const auto tint : tints)
+                compare(
+                    "fill pixel at " + std::to_string(x) + " width " + std::to_string(width) +
+                        " tint " + std::to_string(tint),
+                    [&](Image& dst) {
+                        vlapp::soft::fillPixel(dst.view(), {1, 0, dst.w - 3, dst.h},
+                                               {x, 1, width, 2}, one, tint);
+                    },
+                    backdrop(71, 4),
+                    [&](Image& dst) {
+                        vlapp::soft::blitRect(dst.view(), {1, 0, dst.w - 3, dst.h}, flat.view(),
+                                              {0, 0, width, 2}, x, 1, tint, Mode::Copy);
+                    });
+
+    // Parts sharing their rows, either way up: what copying them row by row gives, the part of
+    // one colour too, with the gap between the last two left alone.
+    const vlapp::soft::Part parts[] = {
+        {{0, 2, 9, 5}}, {{9, 2, 14, 5}, one, true}, {{26, 2, 11, 5}}};
+    Image art = backdrop(40, 9);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 9; x < 23; ++x) art.at(x, y) = one;
+    for (const bool flipY : {false, true})
+        for (const int x : {-4, 0, 7, 20})
+            for (const int top : {-2, 1, 6})
+                compare(
+                    "parts at " + std::to_string(x) + "," + std::to_string(top) +
+                        (flipY ? " turned over" : ""),
+                    [&](Image& dst) {
+                        vlapp::soft::copyParts(dst.view(), {3, 0, dst.w - 5, dst.h}, art.view(),
+                                               parts, 3, x, top, flipY);
+                    },
+                    backdrop(48, 9),
+                    [&](Image& dst) {
+                        for (const auto& [r, colour, solid] : parts)
+                            for (int row = 0; row < r.h; ++row)
+                                vlapp::soft::blitRect(
+                                    dst.view(), {3, 0, dst.w - 5, dst.h}, art.view(),
+                                    {r.x, r.y + row, r.w, 1}, x + r.x,
+                                    top + (flipY ? r.h - 1 - row : row), vlapp::soft::kNoTint,
+                                    Mode::Copy);
+                    });
     SDL_FreeFormat(argb);
     vlapp::soft::useSimd(best);
 }
